The recorder behind the "Plugin" service tests answers every operation immediately and gives every call the same reply. Because of this, the tests cannot show what happens when one operation is slow, although the host may have several calls open on one stream. Please cover that case: while one event operation is still waiting in the implementation, a configuration call sent on the same connection gets its answer, and each caller receives the reply to its own call. If the second call is blocked behind the first, the test should fail within a bounded time, not hang.

Recorder::Answer appends the call to calls_ under mu_, leaves the lock, and returns either error or reply. Nothing in it can wait, so an operation is finished almost as soon as it is recorded. A test built on this Recorder has no dependable way to have two operations open at the same time. Even with two threads calling, the first operation would most likely be over before the second arrived.

That leaves a promise of the host link without a check here. EventPluginRPCClient is documented as thread-safe, with calls that may overlap on the stream. EventPlugin::ReturnsAtOnce is false by default, and its comment says that every call then gets a task of its own. Recorder probably relies on that default, so a waiting PostEventoMySql should not delay a SetConfigActivex that is sent after it.

The second obstacle is the reply. It is one string shared by all operations, so with reply set to "ok" both PostEventoMySql and SetConfigActivex answer "ok", and a client that swapped the two responses would go unnoticed. Changing reply between the calls is no way out, because it is not covered by mu_ and may be changed only while no call is under way. I therefore want an echo flag that makes Answer return the recorded text. SetConfigActivex("cfg") then answers "SetConfigActivex:cfg", and PostEventoMySql with {"sync", "insert", "x", "42"} answers "PostEventoMySql:sync,insert,x,42". The flag is false by default, so a test that does not set it still gets reply, and a non-empty error still comes first.

To keep an operation open, Recorder gets Hold, which takes an operation name, and Release, which clears it. Answer compares the start of the recorded text with the held name plus a colon. With no name set, that prefix is just ":", and since Note and the configuration methods put the operation name first, no recorded call begins with it. The colon also makes the match exact, so that a name which merely begins another name does not hold both. A sleep inside the operation would be shorter to write, but the result would then depend on timing, and the test would lose that time on every run.

The wait goes through a CondVar on mu_, which gives the mutex back while it waits. This matters because the second operation must take mu_ to record itself, and so does calls(). Holding mu_ for the whole wait would make Recorder itself serialise the operations, and the test would then blame the server for it. The call has to be recorded and announced before the wait starts, so that the test can learn that the held operation has really arrived. WaitForCalls provides that, and without it SetConfigActivex might reach the server first and the test would prove nothing.

Both waits need a limit. Suppose the server ran calls strictly one after another: SetConfigActivex would not be answered until PostEventoMySql ended, while the test releases PostEventoMySql only after SetConfigActivex has returned. With an unlimited wait that is a deadlock. With a limit of 10 seconds the held operation gives up with "held operation was not released", the second call can go on, and the check on the first result fails with that text. When calls do overlap, the limit is never reached and the test takes hardly any time.

In the test, the held call runs on a second thread, which stores its Result in a local variable that the main thread reads only after join. That variable starts out as an error, so a call that never stored anything could not pass for a success. I use EXPECT_TRUE for WaitForCalls, because an ASSERT there would leave the function with a joinable std::thread and terminate the program. The ASSERT checks come after the join, where returning early is safe.

The test should pin down three things: the configuration call is answered while the event operation is held, each of the two results carries the text of its own call, and calls() lists PostEventoMySql before SetConfigActivex. The order of that list confirms that the waiting operation came first. The comments on Recorder and on its unguarded members also have to mention echo, since reply and error are then no longer the only settings that decide an answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace whk {
 namespace {
 
-// Records each operation as "Name:argument" and answers with a reply or error set per test.
+// Records each operation as "Name:argument" and answers with a reply or error set per test, or
+// with the recorded text itself when echo is set.
 class Recorder final : public EventPlugin {
  public:
   // The four event operations share Note, and each passes its own name, so a request routed to the
@@ -49,10 +51,26 @@
     MutexLock lock(mu_);
     return calls_;
   }
-  // Neither reply nor error is covered by mu_, so a test changes them only while no call is under
-  // way.
+  // Keeps calls of the operation `name` waiting, once recorded, until Release.
+  void Hold(const std::string& name) {
+    MutexLock lock(mu_);
+    held_ = name;
+  }
+  void Release() {
+    MutexLock lock(mu_);
+    held_.clear();
+    changed_.NotifyAll();
+  }
+  // Waits until `count` calls are recorded; false when they do not come in time.
+  bool WaitForCalls(size_t count) {
+    MutexLock lock(mu_);
+    return changed_.WaitFor(mu_, kPatience, [&] { return calls_.size() >= count; });
+  }
+  // None of reply, error and echo is covered by mu_, so a test changes them only while no call is
+  // under way.
   std::string reply;
   std::string error;
+  bool echo = false;  // answer with the recorded text instead of reply
 
  private:
   // Joins the four texts with commas: {"sync", "insert", "x", "42"} sent to PreEventoMySql is kept
@@ -66,12 +84,23 @@
   Result<std::string> Answer(std::string call) {
     {
       MutexLock lock(mu_);
-      calls_.push_back(std::move(call));
+      calls_.push_back(call);
+      changed_.NotifyAll();
+      // The wait gives mu_ back, so other operations can be recorded meanwhile.
+      if (call.starts_with(held_ + ":") &&
+          !changed_.WaitFor(mu_, kPatience, [this] { return held_.empty(); })) {
+        return Error::New("held operation was not released");
+      }
     }
     if (!error.empty()) return Error::New(error);
+    if (echo) return call;
     return reply;
   }
+  // Limits each wait, so that a blocked stream fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
   Mutex mu_;
+  CondVar changed_;   // a call was recorded, or the held operation released
+  std::string held_;  // the operation kept waiting; empty for none
   std::vector<std::string> calls_;
 };
 
@@ -157,6 +186,30 @@
   EXPECT_TRUE(stream.client->SetConfigActivex("").ok());
 }
 
+// The second call is answered while the first still waits in the implementation, and each caller
+// gets the reply to its own call.
+TEST(EventPluginRPC, AWaitingOperationDoesNotDelayTheNext) {
+  auto impl = std::make_shared<Recorder>();
+  impl->echo = true;
+  impl->Hold("PostEventoMySql");
+  PluginStream stream(impl);
+  Result<std::string> held = Error::New("no answer");
+  std::thread caller([&] {
+    held = stream.client->PostEventoMySql(EventPluginArgs{"sync", "insert", "x", "42"});
+  });
+  EXPECT_TRUE(impl->WaitForCalls(1));
+  Result<std::string> next = stream.client->SetConfigActivex("cfg");
+  impl->Release();
+  caller.join();
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next.value(), "SetConfigActivex:cfg");
+  // Had the second call waited for the first, the hold would have run out into an error.
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(held.value(), "PostEventoMySql:sync,insert,x,42");
+  EXPECT_EQ(impl->calls(), (std::vector<std::string>{"PostEventoMySql:sync,insert,x,42",
+                                                     "SetConfigActivex:cfg"}));
+}
+
 // The host's own declarations of the argument record.
 struct HostArgsExtra {  // an extra field of another kind, and no TipoProcesamiento or Evento
   std::string TipoEvento;
